The gradient tests take for granted that a grabbed frame has one pixel for each unit of QML size. On a screen scaled to 150% or 200%, the frame has more pixels than that. Both tests then stop at their size check, although the gradients and the ring are painted correctly. Please make the size checks and the colour checks refer to the same points of the window whatever the screen's scale is. On an unscaled screen they should read exactly the pixels they read today, and no check should be dropped or loosened.

Both tests grab the window with `grabWindow` and treat the resulting `QImage` as if its pixels were the units used in the QML. The first test asserts that `frame.size()` equals `QSize(200, 100)`, and the second asserts `QSize(100, 40)`. After that, each colour check passes its QML coordinates straight to `frame.pixel`. That only works when the window's device pixel ratio is 1.

A grabbed frame is measured in device pixels. With a ratio of 2, the window that is 200 by 100 in QML gives a frame of 400 by 200, so the first `ASSERT_EQ` fails and the test ends before it looks at any colour. The second test fails in the same way, with 200 by 80 against the expected 100 by 40. Both failures describe the developer's screen and say nothing about the gradients.

Correcting only the size checks would not be enough, because the coordinates carry the same assumption. In the second test, `frame.pixel(98, 20)` should find the blue end of the line. In a frame of 200 by 80, that pixel lies near the QML point (49, 10), which is inside the hollow part of the ring, so the check would read black. The sizes and the coordinates therefore have to be converted together.

I add a small function, `devicePixel`, which takes a coordinate and a ratio and returns the device pixel under the middle of that unit. It adds 0.5 to the coordinate, multiplies by the ratio and truncates. With a ratio of 1, coordinate 199 gives 199.5 and then 199, and the same holds for any other non-negative integer coordinate. An unscaled screen therefore reads exactly the pixels it reads now. With a ratio of 2, the blue check reads pixel (197, 41), whose centre is at about (98.75, 20.75) in QML units, and that is on the line at its blue end.

I use the middle of the unit, and not simply the coordinate times the ratio, because the existing checks on an unscaled screen already sample pixel centres. Aiming at the middle keeps the sampled point close to that centre at other ratios. It also works for fractional ratios: 199 at a ratio of 1.5 gives 299.25 and then 299, which is the last column of a frame 300 pixels wide.

The fixture gets a `pixelAt` method that reads the ratio from `window` and applies `devicePixel` to x and y. The colour checks then keep their QML coordinates, and their expected colours and comments stay correct as they stand. For the size checks I multiply the expected `QSize` by `window->devicePixelRatio()`. They remain exact equality checks, so a frame of the wrong size still fails at any ratio.

One alternative is to scale the grabbed image down to the QML size and leave the coordinates alone. I reject it because resampling could blend neighbouring pixels, and these tests look closely at edges, such as the check at x = 6 that the line is only 4 wide. Another is to force a scale factor of 1 for the test process, but that has to happen before the application object exists, which is outside the job of these tests. Skipping the tests on a scaled screen would lose the coverage exactly where the rendering differs most.

The polling lambda in the second test needs the same conversion. It grabs a new frame on each pass and looks for green at (1, 20). With a ratio of 2, the raw pixel (1, 20) still happens to lie on the left side of the line, so that poll could succeed by luck. I convert it anyway, so that it watches the same point as the earlier red check and does not depend on the width of the line.

The tests probably run most often on an unscaled screen, where a mistake in the conversion could go unnoticed. I therefore add a separate test for `devicePixel`, which needs no window. It pins down coordinates 0 and 199 at ratios 1 and 2, and 199 at 1.5. The values for ratio 1 guard today's behaviour, and the others guard the scaled cases on any machine.

Sampling a slightly different spot within a unit can shift a gradient's colour by a small amount. For the red-to-blue ring this is harmless: at a ratio of 2 the red check moves from about x = 1.5 to about x = 1.75 on a gradient 100 units long, which changes a channel by less than 1. The gloss is steeper across its height of 50, so its corner checks still have to be confirmed on a scaled screen. I leave the comparison in `near` as it is, because widening it would weaken the checks for everyone.

@@ -15,6 +15,13 @@
 
 namespace
 {
+
+// Maps a coordinate in QML units to the device pixel under the middle of that unit. A grabbed frame
+// holds device pixels, and a scaled screen has ratio of them for each unit.
+int devicePixel(int coordinate, qreal ratio)
+{
+    return static_cast<int>((coordinate + 0.5) * ratio);
+}
 
 // Channels may differ by the rounding of the rasteriser.
 ::testing::AssertionResult near(QRgb actual, QColor expected)
@@ -45,6 +52,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     }
 
+    // Reads a grabbed frame at a point of the window given in QML units.
+    QRgb pixelAt(const QImage& frame, int x, int y) const
+    {
+        const qreal ratio = window->devicePixelRatio();
+        return frame.pixel(devicePixel(x, ratio), devicePixel(y, ratio));
+    }
+
     // The engine is declared before the object, so the object is destroyed first and never
     // outlives the engine that made it; window points into the object and owns nothing.
     QQmlEngine engine;
@@ -53,6 +67,21 @@
 };
 
 } // namespace
+
+// Needs no window, so the scaled cases are checked on an unscaled screen too.
+TEST(DevicePixel, LiesUnderTheMiddleOfItsUnit)
+{
+    // Without scaling, a coordinate is its own pixel.
+    EXPECT_EQ(devicePixel(0, 1.0), 0);
+    EXPECT_EQ(devicePixel(199, 1.0), 199);
+
+    // With two pixels to a unit, the second one begins at the middle.
+    EXPECT_EQ(devicePixel(0, 2.0), 1);
+    EXPECT_EQ(devicePixel(199, 2.0), 399);
+
+    // 199.5 * 1.5 is 299.25, in the last column of a frame 300 wide.
+    EXPECT_EQ(devicePixel(199, 1.5), 299);
+}
 
 TEST_F(Gradients, AccentRunsAcrossAndGlossRunsCornerToCornerOfTheSquare)
 {
@@ -66,20 +95,20 @@
                                  "  }\n"
                                  "}"));
     const QImage frame = window->grabWindow();
-    ASSERT_EQ(frame.size(), QSize(200, 100));
+    ASSERT_EQ(frame.size(), QSize(200, 100) * window->devicePixelRatio());
 
     // The accent gradient runs from left to right, from the app colour at the left edge to app3 at
     // the right.
-    EXPECT_TRUE(near(frame.pixel(0, 25), namedColor(ColorName::app)));
-    EXPECT_TRUE(near(frame.pixel(199, 25), namedColor(ColorName::app3)));
+    EXPECT_TRUE(near(pixelAt(frame, 0, 25), namedColor(ColorName::app)));
+    EXPECT_TRUE(near(pixelAt(frame, 199, 25), namedColor(ColorName::app3)));
 
     // In the 200 by 50 gloss (a ring wide enough to fill it) the bands run parallel to the line from its top-right to
     // its bottom-left corner: the clear middle lies on that line, the white ends at the other two corners.
-    EXPECT_TRUE(near(frame.pixel(0, 50), Qt::white));
-    EXPECT_TRUE(near(frame.pixel(199, 99), Qt::white));
-    EXPECT_TRUE(near(frame.pixel(199, 50), Qt::black));
-    EXPECT_TRUE(near(frame.pixel(100, 75), Qt::black));
-    EXPECT_TRUE(near(frame.pixel(0, 99), Qt::black));
+    EXPECT_TRUE(near(pixelAt(frame, 0, 50), Qt::white));
+    EXPECT_TRUE(near(pixelAt(frame, 199, 99), Qt::white));
+    EXPECT_TRUE(near(pixelAt(frame, 199, 50), Qt::black));
+    EXPECT_TRUE(near(pixelAt(frame, 100, 75), Qt::black));
+    EXPECT_TRUE(near(pixelAt(frame, 0, 99), Qt::black));
 }
 
 TEST_F(Gradients, RingIsHollowPaintsItsLineAlongTheGradientAndFollowsItsStops)
@@ -99,21 +128,21 @@
                                  "}"));
     // The gradient runs from (0,0) to (100,0), so the colour depends only on x.
     QImage frame = window->grabWindow();
-    ASSERT_EQ(frame.size(), QSize(100, 40));
+    ASSERT_EQ(frame.size(), QSize(100, 40) * window->devicePixelRatio());
 
-    EXPECT_TRUE(near(frame.pixel(1, 20), Qt::red));
-    EXPECT_TRUE(near(frame.pixel(98, 20), Qt::blue));
+    EXPECT_TRUE(near(pixelAt(frame, 1, 20), Qt::red));
+    EXPECT_TRUE(near(pixelAt(frame, 98, 20), Qt::blue));
     // Halfway along, red and blue mix to about (127, 0, 128).
-    EXPECT_TRUE(near(frame.pixel(50, 1), QColor(127, 0, 128)));
-    EXPECT_TRUE(near(frame.pixel(50, 20), Qt::black)) << "only the line is painted";
-    EXPECT_TRUE(near(frame.pixel(6, 20), Qt::black)) << "the line is 4 wide, inside the bounds";
+    EXPECT_TRUE(near(pixelAt(frame, 50, 1), QColor(127, 0, 128)));
+    EXPECT_TRUE(near(pixelAt(frame, 50, 20), Qt::black)) << "only the line is painted";
+    EXPECT_TRUE(near(pixelAt(frame, 6, 20), Qt::black)) << "the line is 4 wide, inside the bounds";
 
     object->property("first").value<QObject*>()->setProperty("color", QColor(Qt::green));
     // Repainting does not happen at once, so each poll grabs a new frame, for up to two seconds.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             frame = window->grabWindow();
-            return near(frame.pixel(1, 20), Qt::green);
+            return near(pixelAt(frame, 1, 20), Qt::green);
         },
         2000))
         << "a changed stop repaints the ring";
